When a program sets a background colour and then erases, most of the erased area falls back to the default background. Only the part of the cursor's row up to the cursor takes the current colour. Clearing the screen or the rest of a line should leave the erased area in the current background, including screen rows that have not been written yet. A new row that scrolls in at the bottom should take it too, so that coloured full-screen output looks right. Rows added this way count as held rows. Erasing with the default background must behave as it does today.

The screen stores only the cells that have been written, and a missing cell reads as a blank. Erasing takes advantage of this: `eraseInLine` truncates the row for mode 0 and empties it for mode 2, and `eraseInDisplay` clears or removes whole rows. That is compact, but a removed cell has no attribute. Whatever background was current when the erase arrived is therefore lost.

Mode 1 of `eraseInLine` already works differently. It builds `blank` from `attr_` and fills the row with it from the start through the cursor. The three line modes thus disagree about colour. `eraseInDisplay(1)` even disagrees with itself, because it clears the rows above the cursor to nothing and then paints the start of the cursor's row through `eraseInLine(1)`.

This matters because `TerminalParser` passes the K and J sequences straight to these two functions. A program that sets a blue background and clears the screen expects a blue screen. With the present code it gets rows without cells, which the view probably paints in the default colour, and blue appears only where characters are printed afterwards.

Take 80 columns, a default attribute of 0xF0, a current attribute of 0x1F, a row holding "abc" and the cursor on column 1. Today `eraseInLine(0)` resizes the row to one cell, and columns 1 to 79 have no attribute at all. After the change the row has 80 cells: the original "a", then 79 blanks with attribute 0x1F. The text of the row is "a" in both cases, since trailing spaces are removed when rows are read back.

The simplest approach would be to write blanks in `attr_` on every erase. I don't want that, because most erasing happens in the default colour. Every cleared row would then hold a full width of cells for no visible gain, and clearing a short session would add rows that nobody needs. I keep the removal of cells wherever it already gives the right picture, and I write blanks only when the background really differs.

The comparison should look at the background alone. A `Cell` keeps the foreground in the low four bits of its attribute and the background above them, so shifting both attributes right by four and comparing the results is enough. With a default of 0xF0, an attribute of 0xF4 changes only the foreground, which a blank does not show, so cells are still removed. An attribute of 0x1F changes the background, so blanks are written.

I put this rule into one small function that erases a row from a given column onward. The header stays as it is, so the function lives in an unnamed namespace and takes the row, the width and both attributes as arguments. Starting at column 0 erases the whole row, which lets line mode 2 and the display modes share it. Mode 1 of `eraseInLine` keeps its own fill, because it must leave the cells after the cursor alone.

One detail in that function is a row that ends before the cursor. If the row has 3 cells and the cursor is on column 10, columns 3 to 9 are not part of the erased range, so they must not turn blue. Resizing first to the start column with blanks in the default attribute, and then to the full width with blanks in the current attribute, handles both this gap and a row longer than the start column. It also cuts off cells beyond the present width, which truncation removes today as well.

Clearing the display needs one more step, because rows that have never been written do not exist. With 3 rows held and 25 visible, `eraseInDisplay(2)` today empties those 3 rows and does nothing about the other 22. In a differing background it now first makes sure that rows 0 to 24 exist, then fills all 25. When the screen is already full, `top + rows_ - 1` is the last row held, so no row is added.

Mode 0 of `eraseInDisplay` removes every row after the cursor, and I leave that removal in place. When the background differs, the rows are then created again, painted, down to `top + rows_`. The value of `top` has to be the one taken at the start of the function, because the removal shortens the row count from which the screen position is derived. `top` is already a constant computed before the mode is examined, so it gives the right bottom edge.

Scrolling belongs to the same need. If a blue screen is full and a line feed on the last row adds another, that new row arrives empty, and the blue area would lose a row with each further line of output. `lineFeed` should therefore paint a row that it adds to a full screen. It must check this before calling `ensureRow`, because afterwards the row exists and can no longer be told apart from one that was already there. A line feed that only moves down onto an existing row must not touch its contents.

I don't paint rows that a line feed adds while the screen is not yet full. Nothing scrolls in that case, and the area below the output has not been cleared in any colour. Once a coloured clear has run, the screen holds all of its rows, so later line feeds either move within painted rows or scroll in a new one. In the default background the call on a freshly added empty row changes nothing.

The effect that callers can notice is the number of rows. After a coloured clear, `rowCount()` can rise from 3 to 25, and `lines()` then returns empty strings for the added rows. `TerminalParser` treats a partly filled screen as starting at row 0, and a screen of exactly 25 rows probably gives the same start, so its cursor arithmetic should still agree. The text of the erased rows stays empty, because the blanks are spaces.

Tests should pin down the cell contents as well as the text, since the text cannot reveal this problem. I would check the 80-cell row from the example, a short row whose gap before the cursor keeps the default attribute, and a clear with 3 rows held that ends with 25 painted rows. A scrolled-in row in 0x1F deserves its own case. Two more should guard the unchanged side: erasing with 0xF0 and with 0xF4 must still leave rows truncated and add none.

@@ -2,7 +2,10 @@
  * Models a terminal as a sequence of rows of cells. The visible screen is the last rows_ rows and
  * the earlier rows form the scroll-back. trim keeps at most scrollBack_ rows: it drops the oldest,
  * counts them in dropped_ and moves cursorRow_ up to match. Rows hold only the cells written so
- * far, and missing cells read as blanks. Every mutating call increments revision_. rowText, lines
+ * far, and missing cells read as blanks. Erasing to the end of a row removes its cells, unless the
+ * current background differs from the default one: blanks in the current attribute then fill the
+ * row up to the last column, so that the colour shows. Every mutating call increments revision_.
+ * rowText, lines
  * and text read the rows back as UTF-16 with trailing spaces removed.
  */
 #include "console/ScreenModel.h"
@@ -10,6 +13,32 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Whether a blank in attr looks different from a missing cell. Only the background counts, because
+// a blank shows no foreground. For example, with the default 0xF0, 0x1F differs and 0xF4 does not.
+bool backgroundDiffers(uint8_t attr, uint8_t defaultAttr)
+{
+    return (attr >> 4) != (defaultAttr >> 4);
+}
+
+// Erases a row from a column to its end; column 0 erases the whole row. In the default background
+// the cells are simply removed. In another background they become blanks in attr up to the last
+// column, and a gap between the cells held and the first erased column keeps the default attribute.
+// The column must lie inside the screen width.
+void eraseFrom(std::vector<Cell>& line, int column, int columns, uint8_t attr, uint8_t defaultAttr)
+{
+    if (!backgroundDiffers(attr, defaultAttr)) {
+        if (int(line.size()) > column)
+            line.resize(size_t(column));
+        return;
+    }
+    line.resize(size_t(column), Cell{U' ', defaultAttr});
+    line.resize(size_t(columns), Cell{U' ', attr});
+}
+
+} // namespace
 
 ScreenModel::ScreenModel(int columns, int rows, int scrollBack)
     : columns_(std::max(1, columns)), rows_(std::max(1, rows)), scrollBack_(std::max(rows, scrollBack))
@@ -116,7 +145,13 @@
 {
     pendingWrap_ = false;
     ++cursorRow_;
-    ensureRow(cursorRow_);
+    // A row added to a full screen scrolls in at the bottom and takes the current background, as an
+    // erased row does. This has to be decided before the row exists. A row that is already held
+    // keeps its cells.
+    const bool scrollsIn = rowCount() >= rows_ && cursorRow_ >= rowCount();
+    ensureRow(cursorRow_);
+    if (scrollsIn)
+        eraseFrom(lines_.back(), 0, columns_, attr_, defaultAttr_);
     trim();
     ++revision_;
 }
@@ -147,17 +182,17 @@
     ensureRow(cursorRow_);
     auto& line = lines_[size_t(cursorRow_)];
     const Cell blank{U' ', attr_};
-    // Mode 0 erases from the cursor to the end by truncating the row, mode 1 blanks the start of
-    // the row through the cursor, and any other mode empties the row.
+    // Mode 0 erases from the cursor to the end, mode 1 blanks the start of the row through the
+    // cursor, and any other mode erases the whole row. Modes other than 1 truncate the row in the
+    // default background and fill it to the last column in any other.
     if (mode == 0) {
-        if (int(line.size()) > cursorCol_)
-            line.resize(size_t(cursorCol_));
+        eraseFrom(line, cursorCol_, columns_, attr_, defaultAttr_);
     } else if (mode == 1) {
         if (int(line.size()) <= cursorCol_)
             line.resize(size_t(cursorCol_) + 1, blank);
         std::fill(line.begin(), line.begin() + cursorCol_ + 1, blank);
     } else {
-        line.clear();
+        eraseFrom(line, 0, columns_, attr_, defaultAttr_);
     }
     ++revision_;
 }
@@ -166,19 +201,33 @@
 {
     ensureRow(cursorRow_);
     const int top = screenTop();
-    // Mode 0 erases below the cursor by removing every row after it, mode 1 clears from the screen
-    // top up to the cursor, and mode 2 clears the visible rows.
+    // Rows that are not held cannot show a colour, so modes 0 and 2 add the missing rows of the
+    // screen when the current background differs from the default one.
+    const bool coloured = backgroundDiffers(attr_, defaultAttr_);
+    // Mode 0 erases below the cursor by removing every row after it, and in a differing background
+    // puts painted rows back down to the screen bottom. Mode 1 clears from the screen top up to the
+    // cursor, and mode 2 clears the visible rows.
     if (mode == 0) {
         eraseInLine(0);
         while (rowCount() > cursorRow_ + 1)
             lines_.pop_back();
+        if (coloured) {
+            // top dates from before the removal, so the screen keeps its place.
+            for (int r = cursorRow_ + 1; r < top + rows_; ++r) {
+                ensureRow(r);
+                eraseFrom(lines_[size_t(r)], 0, columns_, attr_, defaultAttr_);
+            }
+        }
     } else if (mode == 1) {
         for (int r = top; r < cursorRow_; ++r)
-            lines_[size_t(r)].clear();
+            eraseFrom(lines_[size_t(r)], 0, columns_, attr_, defaultAttr_);
         eraseInLine(1);
     } else if (mode == 2) {
+        // Example: with 3 rows held and 25 visible, a coloured clear leaves 25 painted rows.
+        if (coloured)
+            ensureRow(top + rows_ - 1);
         for (int r = top; r < rowCount(); ++r)
-            lines_[size_t(r)].clear();
+            eraseFrom(lines_[size_t(r)], 0, columns_, attr_, defaultAttr_);
     } else if (mode == 3) {
         // The scroll-back goes; the visible screen stays where it is.
         for (int r = 0; r < top; ++r)
